A change report can be limited to one clerk, but the sheet made from it does not take that into account in two places. When the clerk has no writes, the sheet says that there are no changes in the period, although other clerks may have made some. The proposed file name is also the same as that of the full list for the same school and period, so one export can easily replace the other. For a report limited to a clerk, the empty-list sentence and the proposed file name should name that clerk. Reports without a clerk, and schools that keep no record, should keep their present sentences.

`changesSheet` gets a `ChangeReport` that carries a `clerk` field, which is empty when the report covers everybody and otherwise holds a clerk's name, a login or an operating-system user. The two values I care about here, `emptyText` and `fileStem`, ignore that field. `emptyText` depends on `report.keeping.kept()` alone, and `fileStem` is built from the school's name and the two days alone. As far as I know, `periodText()` already mentions the clerk in the header line, so the sheet does say whose list it is, but these two texts do not follow suit.

The empty sentence is the more misleading of the two. The present comment says that an empty table has two possible meanings: nothing was written in the period, or no record is kept. With a clerk set there is a third meaning, namely that this clerk wrote nothing while others may have written plenty. The present line gives the first answer in that case, "لا توجد تعديلات في هذه الفترة.", which can be plainly false for the school. The file name is a quieter problem. The full list and a clerk's list for the same days get an identical stem, so whoever saves both is offered the same name twice.

Take a school named "A", the days 1447/3/1 to 1447/3/30, the clerk "clerk2", a record that is kept and no lines. Today `emptyText` is the general sentence and the stem passed to `fileSafe` is "سجل التعديلات - A - 1447-3-1 إلى 1447-3-30", exactly as for a report without a clerk. Afterwards `emptyText` is "لا توجد تعديلات للموظف «clerk2» في هذه الفترة." and the stem passed to `fileSafe` ends in " - clerk2". With an empty `clerk`, both values come out as they do today. That also covers the window's call with a default-constructed report, where the record is not kept and `kNoRecordSentence` still applies.

I put the choice of sentence into a small helper, `emptyTextOf`, because it now has three outcomes and a nested conditional expression would be hard to read. It checks `kept()` first: if no record is kept, the clerk is irrelevant, and naming one would suggest that the record had been searched. A half-installed record still counts as kept, since `kept()` only excludes `State::None`, so it gets one of the two period sentences as it does now. The other obvious route is to append the clerk to the general sentence, but a separate sentence reads better in Arabic and leaves the existing text untouched.

Both places need the clerk in the same cleaned form, so `clerkOf` prepares it for each. The clerk's name is free text that lands inside a sentence and beside dates, so it goes through `withoutDirectionControls`, whose purpose is exactly such texts, file names included. It then goes through `simplified()`, as the school's name does in the stem. A clerk made of blanks alone becomes empty and falls back to the general texts, which avoids empty quotation marks and a stem ending in a dangling dash.

For the stem I keep the single `arg` call for the school and the days, and join the clerk afterwards by plain concatenation. A "%2" in either name therefore stays ordinary text. The suffix has to be added before `fileSafe` runs, because a login may contain a slash or another character that does not belong in a file name. Placing the clerk at the end means that a clerk's list probably sorts next to the full list of the same period in a folder.

A test should pin down the three empty sentences: no record kept with a clerk set, a kept record without a clerk, and a kept record with one. For the stem, it should check that a report with a clerk differs from the same report without one, that an empty or blank clerk gives the present stem, and that a clerk containing a slash leaves none in the result. A clerk containing "%1" is worth a case too, since it should appear literally in both texts.

@@ -2,7 +2,8 @@
  * Turns a report of recorded writes into a sheet to print or export. changesSheet sets the titles,
  * columns and footer, then fills one row per report line, in the report's order, with what
  * changeCells returns. Columns and cells are matched by position alone, so a change to one list
- * needs the same change in the other.
+ * needs the same change in the other. A report limited to one clerk has that clerk named in the
+ * sentence of an empty list and in the proposed file name.
  */
 #include "change_sheet.h"
 
@@ -10,6 +11,27 @@
 #include "lateness/students.h"
 
 namespace tardel::documents {
+
+namespace {
+
+// The clerk the report is limited to, fit to stand beside other text; empty when the report is of
+// every clerk.
+QString clerkOf(const lateness::ChangeReport& report) {
+    return lateness::withoutDirectionControls(report.clerk).simplified();
+}
+
+// An empty table can mean that nothing was written in the period, that the one clerk asked for
+// wrote nothing in it, or that no record is kept; the sentence tells which.
+QString emptyTextOf(const lateness::ChangeReport& report) {
+    if (!report.keeping.kept())
+        return lateness::kNoRecordSentence;
+    const QString clerk = clerkOf(report);
+    if (clerk.isEmpty())
+        return QStringLiteral("لا توجد تعديلات في هذه الفترة.");
+    return QStringLiteral("لا توجد تعديلات للموظف «%1» في هذه الفترة.").arg(clerk);
+}
+
+} // namespace
 
 QStringList changeCells(const lateness::ChangeLine& line) {
     const lateness::HistoryEvent& e = line.event;
@@ -41,10 +63,7 @@
                      {QStringLiteral("تاريخ السطر"), CellKind::Text, 0.9},
                      {QStringLiteral("التعديل"), CellKind::Text, 3}};
     sheet.landscape = true;
-    // An empty table can mean that nothing was written in the period or that no record is kept;
-    // the sentence tells which.
-    sheet.emptyText = report.keeping.kept() ? QStringLiteral("لا توجد تعديلات في هذه الفترة.")
-                                            : lateness::kNoRecordSentence;
+    sheet.emptyText = emptyTextOf(report);
     for (const lateness::ChangeLine& line : report.lines) {
         std::vector<QVariant> row;
         for (const QString& cell : changeCells(line))
@@ -57,8 +76,13 @@
         return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
     };
     // One arg call fills all three places, so a "%2" inside the school's name stays plain text.
-    sheet.fileStem = lateness::fileSafe(QStringLiteral("سجل التعديلات - %1 - %2 إلى %3")
-                                            .arg(schoolName.simplified(), day(report.from), day(report.to)));
+    QString stem = QStringLiteral("سجل التعديلات - %1 - %2 إلى %3")
+                       .arg(schoolName.simplified(), day(report.from), day(report.to));
+    // One clerk's list gets a name of its own, apart from the whole list of the same period.
+    const QString clerk = clerkOf(report);
+    if (!clerk.isEmpty())
+        stem += QStringLiteral(" - ") + clerk;
+    sheet.fileStem = lateness::fileSafe(stem);
     return sheet;
 }
 
